Some failures in the `movelle info` CLI tests are hard to diagnose. When output that should be escaped still holds a control byte, the failure message prints that output raw to the developer's terminal and does not say where the byte is. Several exit code checks fail without showing what the program printed, one run's exit code is not checked, and invalid JSON is reported without the parser's reason. Make these failures explain themselves: safe to print, with the position, the program's output or the parse error. Keep every existing check as strict as it is.

The weakest point is the pair of tests about escaping. Their checks read `EXPECT_FALSE(holdsControlBytes(...))` on `result.out` or `result.err` and then stream that same output into the failure message. That message only appears when `holdsControlBytes` returned true, which is exactly when the output contains a byte that a terminal acts on. So a regression in escaping sends the escape sequence to the terminal of whoever runs the tests, where it can clear the screen or change the colour instead of being read.

The second problem is that `holdsControlBytes` returns a plain `bool`. It knows the index `i` at which it stopped, but throws it away. The output of `inspect` or `info --text --runs` can run to many lines, and an invisible byte is hard to find by eye. The function already does the work of locating the byte, so its answer should carry the position too.

The exit code checks are uneven. `NotAPresentationIsAClearError` compares `result.exitCode` with 1 and streams nothing, `NoFileIsAUsageError` compares with 2 and streams nothing, and the loop over unreadable files streams only `c.file`. If one of them fails, I learn two numbers and must run the program by hand to see what it said. The second run in the UTF-8 text test, `basic`, has no exit code check at all, so a failed run shows up only as missing paragraphs.

A wrong exit code also has a special value. `runCli` leaves `exitCode` at -1 when the program times out or does not exit normally, and on a timeout it stores "timed out" in `err`. A bare "-1 versus 1" does not tell a reader that. One helper, `exitedWith`, can compare the code, explain -1 and add both streams, so that each test does not have to remember which stream to print.

For JSON, the test calls `QJsonDocument::fromJson` without an error argument and then asserts `isArray()`. Invalid JSON gives a null document, so truncated output and a valid top-level object fail in the same way. Qt already provides `QJsonParseError` with a description and an offset. I assert on its `error` first and keep the `isArray()` assertion after it, so that each cause has its own message.

The comment in that test says the array holds one object per file given, but nothing checks the count. With an empty array, `at(0).toObject()` yields an empty object and the first complaint is that the slide width is 0 instead of 720, which is misleading. The run passes a single file, so asserting a size of 1 follows from the stated format and stops the test at the real cause.

gtest offers a natural form for the helpers: a function returning `::testing::AssertionResult`, whose message `EXPECT_TRUE` or `EXPECT_FALSE` prints on failure. I keep the name `holdsControlBytes` and the `EXPECT_FALSE` around it, so the checks keep their meaning. Because the failing answer there is "yes, it holds one", the detail goes on `AssertionSuccess()`. That looks odd at first, but negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it.

The alternative is to leave the helper alone and stream an escaped copy of the output at each call. That solves the raw printing but not the missing position, and every new call would have to remember the escaping. Escaping everything outside ASCII would also be simple, but the UTF-8 text test deals in Japanese characters, and a message full of hex bytes would hide what the program actually printed. So `printable` only rewrites the bytes that the control check itself recognises.

To keep the two in agreement, the byte rule moves into one function, `controlLength`, used by both the check and `printable`. The conditions are unchanged: a byte below 0x20 other than the newline, 0x7F, or 0xC2 followed by a byte no greater than 0x9F. The function returns 1 or 2 for the number of bytes involved, so that both bytes of a C1 control are escaped. A lone 0xC2 at the end of the text is still not counted, since the bounds test `at + 1 < text.size()` stays.

Take the text "Slides: 1\n1. Red\xC2\x9Bgnp\n". Today `holdsControlBytes` returns true and the test prints the whole text, including the raw U+009B. With the new version the message is "control byte at line 2, byte 7: 1. Red\xC2\x9Bgnp", where the backslashes are literal characters. The six bytes of "1. Red" come before the control character on the second line, hence byte 7. Only that line is quoted, which keeps the message short for long outputs.

Take also a run of `info CMakeLists.txt` that times out. The present check reports only that -1 is not equal to 1. The new one says "exit code -1 (timed out or did not exit normally), expected 1", followed by "stderr: timed out" and an empty stdout. If the program instead exits 0, the message has both streams, so I can see whether it printed a presentation or only a warning.

The loops need context as well. In the unreadable files test the check for `c.reason` does not name the case, so I put `SCOPED_TRACE(c.file)` at the top of the body, which covers every check of that iteration. The escaping loop gets the same treatment with the subcommand, which replaces the repeated `c.args.front()`. Its two control checks then only need to say whether stdout or stderr is at fault.

Failure messages are rarely executed, so they deserve a small test of their own; otherwise a mistake in them stays hidden until the day they are needed. It should pin the exact message for a C1 control on a second line, check that BEL, ESC, tab, DEL and the first C1 character are all caught, and check that ordinary UTF-8, including U+00A0 right after the C1 range, is accepted. The message for an abnormal exit is worth pinning too, as it explains -1.

No expectation about the program becomes weaker. The exit codes 0, 1 and 2, the expected substrings and the control byte rule all stay. The newly demanded behaviour is that the plain text run exits 0, which the JSON test already expects of the same presentation, and that one file gives one JSON object. The JSON test's own exit code line keeps streaming `result.err`, since it already shows the program's explanation. I have not run any of this, so the suite still has to be built and run.

@@ -19,6 +19,40 @@
 
 // Relative to the working directory, as in the other CLI tests.
 const std::string kCorpus = "../shared/corpus/ppt/";
+
+// How many bytes at `at` form a character that a terminal acts on instead of showing: one for
+// the ASCII controls but the line end and for DEL, two for the UTF-8 form of C1 controls
+// (0xC2 0x80-0x9F), zero for anything else.
+size_t controlLength(const std::string& text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return 1;
+  if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F) return 2;
+  return 0;
+}
+
+// The text with those bytes written as \xNN, so that a failure message can be shown on a terminal.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0, escapeEnd = 0; i < text.size(); ++i) {
+    if (i >= escapeEnd) escapeEnd = i + controlLength(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i < escapeEnd)
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// Whether the run ended with the expected exit code; if not, the message holds what it printed.
+::testing::AssertionResult exitedWith(const movelle::test::CliResult& result, int expected) {
+  if (result.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode
+                                       << (result.exitCode == -1 ? " (timed out or did not exit normally)" : "")
+                                       << ", expected " << expected << "\nstderr: " << printable(result.err)
+                                       << "\nstdout: " << printable(result.out);
+}
 
 TEST(CliInfo, ShowsSlidesSizeTitlesAndAuthor) {
   const auto result = runCli({"info", kCorpus + "basic_test_ppt_file.ppt"});
@@ -51,6 +85,7 @@
   for (const char* paragraph : {"Single byte\n", "複数の文字\n", "カタカナ\n", "ﾊﾝｶｸ\n", "表十ソ\n", "表Mixパﾋﾟ𠮟\n"})
     EXPECT_THAT(result.out, HasSubstr(paragraph));
   const auto basic = runCli({"info", "--text", kCorpus + "basic_test_ppt_file.ppt"});
+  EXPECT_TRUE(exitedWith(basic, 0));
   for (const char* paragraph : {"This is a test subtitle\n", "This is on page 1\n", "It has several blocks of text\n"})
     EXPECT_THAT(basic.out, HasSubstr(paragraph));
 }
@@ -68,8 +103,9 @@
   // Each unreadable file is given before a readable one: the run exits 1, the good file's facts
   // still reach stdout, and the bad file's name appears only in the error.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const auto result = runCli({"info", kCorpus + c.file, kCorpus + "basic_test_ppt_file.ppt"});
-    EXPECT_EQ(result.exitCode, 1) << c.file;
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_THAT(result.err, HasSubstr("movelle info: " + kCorpus + c.file + ": ")) << "the error names the file";
     EXPECT_THAT(result.err, HasSubstr(c.reason));
     EXPECT_THAT(result.out, HasSubstr("This is a test title")) << "the other file still prints";
@@ -80,19 +116,23 @@
 TEST(CliInfo, NotAPresentationIsAClearError) {
   // A plain text file from the working directory, not a compound file.
   const auto result = runCli({"info", "CMakeLists.txt"});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(exitedWith(result, 1));
   EXPECT_THAT(result.err, HasSubstr("movelle info: CMakeLists.txt: not a compound file"));
 }
 
 // Exit 2 for a usage error, as opposed to 1 for a file that cannot be read.
-TEST(CliInfo, NoFileIsAUsageError) { EXPECT_EQ(runCli({"info"}).exitCode, 2); }
+TEST(CliInfo, NoFileIsAUsageError) { EXPECT_TRUE(exitedWith(runCli({"info"}), 2)); }
 
 TEST(CliInfo, JsonHasTheSameFacts) {
   const auto result = runCli({"info", "--json", "--text", kCorpus + "basic_test_ppt_file.ppt"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  QJsonParseError parseError;
+  const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &parseError);
+  ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+      << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of: " << printable(result.out);
   // The JSON output is an array with one object per file given.
-  const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
-  ASSERT_TRUE(document.isArray()) << result.out;
+  ASSERT_TRUE(document.isArray()) << printable(result.out);
+  ASSERT_EQ(document.array().size(), 1) << printable(result.out);
   const QJsonObject info = document.array().at(0).toObject();
   EXPECT_EQ(info["slideWidth"].toDouble(), 720);
   EXPECT_EQ(info["slideHeight"].toDouble(), 540);
@@ -106,17 +146,39 @@
   EXPECT_EQ(info["masters"].toArray().size(), 1);
 }
 
-// A byte that a terminal acts on instead of showing: ASCII controls but the line end, DEL, and
-// the UTF-8 form of C1 controls (0xC2 0x80-0x9F).
-bool holdsControlBytes(const std::string& text) {
-  // Scans byte by byte. For example, U+009B is encoded as 0xC2 0x9B and is caught by the second
-  // test, while "\n" alone of the ASCII controls passes.
+// Whether the text holds a control byte as controlLength() counts them. The message of a "yes",
+// which EXPECT_FALSE prints, says where the first one stands and shows its line escaped.
+::testing::AssertionResult holdsControlBytes(const std::string& text) {
+  size_t lineNumber = 1;
+  size_t lineStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
-  }
-  return false;
+    if (controlLength(text, i) > 0) {
+      const std::string line = text.substr(lineStart, text.find('\n', i) - lineStart);
+      return ::testing::AssertionSuccess() << "control byte at line " << lineNumber << ", byte " << i - lineStart + 1
+                                           << ": " << printable(line);
+    }
+    if (text[i] == '\n') {
+      ++lineNumber;
+      lineStart = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "no control byte";
+}
+
+// The checks of this file explain a failure without sending control bytes to the terminal.
+TEST(CliInfoChecks, FailuresNameTheirCause) {
+  const auto found = holdsControlBytes("Slides: 1\n1. Red\xC2\x9Bgnp\n");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "control byte at line 2, byte 7: 1. Red\\xC2\\x9Bgnp");
+  for (const char* text : {"\x07", "\x1b[2J", "\t", "\x7F", "\xC2\x80"})
+    EXPECT_TRUE(holdsControlBytes(text)) << printable(text);
+  // U+00A0 is the first character after the C1 controls.
+  for (const char* text : {"", "720 × 540 points\n", "複数の文字\n", "\xC2\xA0"}) EXPECT_FALSE(holdsControlBytes(text));
+
+  const auto stopped = exitedWith({-1, "", "timed out"}, 0);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(),
+               "exit code -1 (timed out or did not exit normally), expected 0\nstderr: timed out\nstdout: ");
 }
 
 TEST(CliInfo, ControlCharactersFromTheFileArePrintedEscaped) {
@@ -138,12 +200,13 @@
       {{"inspect", file}, "\"\\x1B[31mBox\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("movelle " + c.args.front());
     const auto result = runCli(c.args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr(c.shown)) << c.args.front();
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_THAT(result.out, HasSubstr(c.shown));
     // Both streams are checked, since escaping must also cover messages on stderr.
-    EXPECT_FALSE(holdsControlBytes(result.out)) << c.args.front() << ": " << result.out;
-    EXPECT_FALSE(holdsControlBytes(result.err)) << c.args.front() << ": " << result.err;
+    EXPECT_FALSE(holdsControlBytes(result.out)) << "on stdout";
+    EXPECT_FALSE(holdsControlBytes(result.err)) << "on stderr";
   }
 }
 
@@ -156,10 +219,10 @@
   const std::string file = movelle::test::writePresentation(folder.file("summary.ppt"), {master(kMasterId)},
                                                             {slide(256, {})}, {}, {{u"\x05SummaryInformation", {1, 2, 3}}});
   const auto result = runCli({"info", file});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(exitedWith(result, 0));
   // The 0x05 byte must appear as the four characters \x05.
   EXPECT_THAT(result.err, HasSubstr("\\x05SummaryInformation"));
-  EXPECT_FALSE(holdsControlBytes(result.err)) << result.err;
+  EXPECT_FALSE(holdsControlBytes(result.err)) << "on stderr";
 }
 
 } // namespace
